The blocker that the HTTP helpers put on a layer appears at full strength as soon as a request is sent. When the answer comes quickly, the whole screen flashes for a few frames, which looks like a glitch.

A request that is answered quickly should not show its blocker, and a slower one should bring it in softly. The layer must still be blocked from the moment the request is sent. If a callback sends a follow-up request on the same layer, a blocker the player already sees must not blink. Blockers that a screen opens itself should still appear at once.

Today sendWithBlocker calls Common::openBlocker(layer) and keeps the node in a RefPtr until the answer arrives. openBlocker starts the "loop" animation, adds the node to the layer and returns it, and nothing touches its opacity. The blocker is therefore drawn as the layout defines it from the first frame after the request is sent. When the answer comes, the function posted by finishWithBlocker removes it and runs the callback.

That is right for a slow server and ugly for a fast one. Suppose an answer takes 0.1 seconds. At 60 frames per second the full-screen layout is drawn for about six frames and then disappears, and the player sees a flash. The blocker has two jobs here: it stops touches, and it tells the player to wait. The first job must start at once, but the second only makes sense once there is a noticeable wait.

The simplest idea is to open the blocker later, from a timer on the layer. That leaves the layer open to touches during the delay, so a second press on the same button could send the request twice. It also breaks the promise that a blocker is on the layer while the request runs. I want the node in the tree from the start, with only its look delayed.

That leaves setVisible or setOpacity for hiding it. An invisible widget probably stops receiving touches, since input code commonly skips hidden nodes, so setVisible(false) risks the same hole. Widget documents its hit test as being on the content rectangle, so an opacity of 0 should leave the swallowing alone. Opacity also cascades to children by default and allows a fade rather than a hard switch. I still have to check that the blocker layout keeps the cascade on and that its "loop" animation does not drive the opacity of the root node itself, because such a track would compete with the fade.

For the timing I use the node's own repeating timer with a limited repeat count. Its first run comes after 0.3 seconds, and seven more follow at intervals of 0.02 seconds. The timer ends by itself, so the function never has to unschedule itself while it is running. The timer belongs to the blocker, and closeBlocker removes the node with cleanup, which stops its timers. Capturing the raw pointer is therefore safe, whereas a RefPtr in the node's own timer would make the node own itself for as long as the timer exists.

The timer function keeps no counter. It reads the current opacity from the node, adds a fixed step and limits the result to the layout's own opacity. A counter in a mutable lambda would depend on whether the scheduler copies the function before calling it, and I prefer not to rely on that. The step is the full opacity divided by eight and rounded up, so eight runs always reach the full value, even when the division leaves a remainder.

With a layout opacity of 255 the step is 32. A request answered after 0.1 seconds has its blocker at opacity 0 for its whole life, where the present code draws it at 255. A request that takes one second shows nothing until about 0.3 seconds, then goes through 32, 64 and so on up to 224, and is held at 255 on the eighth run, at roughly 0.44 seconds. The frame rate shifts these moments slightly, but not the sequence of values.

The delay alone would introduce a new fault. A callback may send another request on the same layer. At present the old blocker is removed and the new one added within the same posted function, so the player sees one continuous blocker. With a plain delay, the second blocker would start at 0 and a visible blocker would vanish for 0.3 seconds before fading in again.

To avoid this, the posted function records the blocker's parent and opacity just before it closes the node, and clears the record once the callback has returned. A request sent from inside that callback on the same layer starts at the recorded opacity. If the first blocker had reached 255, the second stays at 255 and needs no timer. If the first was closed at 96, the second starts at 96 and reaches 128 after 0.02 seconds. A file-level variable is enough for this, because Common is used on the game thread only. The recorded layer pointer is only ever compared, never dereferenced, so a layer destroyed during the callback does no harm.

A blocker that was still at 0 when it closed hands nothing on, so the next request begins with a full delay. A chain of very short requests can therefore stay unseen while the layer remains blocked. I accept that, because carrying elapsed time across requests would need more state than the case justifies. If the layer has gone away before the answer, getParent should give null, and the record then matches no later blocker, since every opened blocker has a layer as its parent.

I put the delay in sendWithBlocker and not in openBlocker. ResultScene opens and closes a blocker directly, and a screen that does so has decided for itself that it wants one now. openBlocker keeps its behaviour and only gains a comment that says where the delayed look comes from. Requests with a null layer or a missing layout have no node to fade, so the new helper returns at once and the request goes out as before. The callback's text and the order of closing before calling stay as they are too.

A test should check that the layer has its extra child right after the request is sent, with opacity 0. It should then step the scheduler past the delay and the fade, and expect the layout's own opacity. Another case should let a visible blocker close, send a second request from the callback, and expect the new child to start at the old opacity. A last one should confirm that a direct openBlocker is at full opacity immediately.

@@ -9,9 +9,27 @@
 #include "platform/Utils.h"
 #include "ui/LoadingBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// A request's blocker stops touches from the start but is only seen when the answer takes
+// longer than the delay; it then fades in over the steps, one per interval.
+constexpr float BLOCKER_SHOW_DELAY = 0.3f;      // seconds from the request to the first step
+constexpr float BLOCKER_FADE_INTERVAL = 0.02f;  // seconds between steps
+constexpr unsigned BLOCKER_FADE_STEPS = 8;
+constexpr const char* BLOCKER_FADE_KEY = "fadeIn";
+
+// The blocker closed just before the callback that is running now: the layer it stood on and
+// the opacity it had reached. Empty outside such a callback. The layer is only compared, never
+// used, so it may be gone already.
+struct ClosedBlocker {
+  const engine::Node* layer = nullptr;
+  uint8_t opacity = 0;
+};
+ClosedBlocker lastClosed;  // game thread only, like everything here
 
 // What the blocker variants hand from the answer to the callback. The blocker is
 // held for the request's lifetime, so a screen that went away before the answer
@@ -24,15 +42,47 @@
       [blocker = std::move(blocker), callback = std::move(callback), text = std::move(text)] {
         // Closing first means the callback finds the layer without this blocker and can open
         // another or leave the screen.
-        if (blocker) Common::closeBlocker(blocker.get());
+        if (blocker) {
+          // Noted before the removal, which takes the parent away.
+          lastClosed = {blocker->getParent(), blocker->getOpacity()};
+          Common::closeBlocker(blocker.get());
+        }
         if (callback) callback(text);
+        // Only a request sent from inside the callback carries the look on.
+        lastClosed = {};
       });
+}
+
+// Hides a blocker that was just opened and lets it fade in after the delay. Opacity rather than
+// visibility, so the node keeps taking the touches meanwhile.
+void fadeInLate(engine::Node* blocker) {
+  if (!blocker) return;
+  const uint8_t full = blocker->getOpacity();
+  // A follow-up request on the same layer goes on from what the player was seeing, so a
+  // visible blocker does not blink between the two.
+  const uint8_t start = lastClosed.layer == blocker->getParent() ? lastClosed.opacity : 0;
+  if (start >= full) return;
+  blocker->setOpacity(start);
+
+  // Rounded up, so the steps always reach the full opacity: 255 in 8 steps gives 32 each.
+  const unsigned step = (full + BLOCKER_FADE_STEPS - 1) / BLOCKER_FADE_STEPS;
+  // The timer is the blocker's own and stops when it is removed, so the plain pointer is safe;
+  // a RefPtr here would make the node hold itself.
+  blocker->schedule(
+      [blocker, full, step](float) {
+        const unsigned next = std::min<unsigned>(full, blocker->getOpacity() + step);
+        blocker->setOpacity(static_cast<uint8_t>(next));
+      },
+      BLOCKER_FADE_INTERVAL, BLOCKER_FADE_STEPS - 1,
+      start > 0 ? BLOCKER_FADE_INTERVAL : BLOCKER_SHOW_DELAY, BLOCKER_FADE_KEY);
 }
 
 void sendWithBlocker(engine::Node* layer, engine::HttpRequest request, Common::TextCallback callback) {
   // A null layer or a missing layout gives a null blocker here; the request is still sent and the
   // callback still runs.
   engine::RefPtr<engine::Node> blocker(Common::openBlocker(layer));
+  // On the layer at once, seen only when the answer is slow.
+  fadeInLate(blocker.get());
   // mutable lets the answer move the captures out instead of copying them, so this handler is good
   // for one call.
   request.callback = [blocker = std::move(blocker), callback = std::move(callback)](const engine::HttpResponse& response) mutable {
@@ -83,6 +133,8 @@
   engine::Node* blocker = Utils::createCSNodeWithTimeline(BLOCKER_LAYOUT, &timeline);
   if (!blocker) return nullptr;
   if (timeline) timeline->play("loop", true);
+  // Shown at once with the layout's own opacity: a screen that opens a blocker itself wants it
+  // now. The request helpers delay the look of theirs in fadeInLate.
   // The layer holds the blocker from here on; the returned pointer carries no ownership.
   layer->addChild(blocker);
   return blocker;
